When a statement prints its own date but no period, a row whose printed year puts it months after that date, or years before it, goes through without a note. Such a date is probably misread, so the row should say so, as rows far outside a printed period do.

In fullDate, a row with a printed year takes its date as it stands, and the only check on its distance is `period && daysOutside(dated.day, *period) > periodSlackDays`. Without a period that condition is false, so no distance note can be added in that branch, even when source.statementDate is set. The statement date already matters in the next branch, where it supplies the year of rows that print none. A row that prints a wrong year therefore gets less scrutiny than the available information allows.

I compare the printed date with the statement date when there is no period. Building a Period out of the statement date and passing it to daysOutside is tempting, but the two sides are not alike. Rows normally lie before the statement date, sometimes by many months, whereas only late postings lie after it. So I work with the signed difference of the two day numbers. Later dates get the existing periodSlackDays, and earlier ones get a year of 366 days plus the same slack, because a statement may cover a whole year. Each direction has its own text, since neither is about a statement period.

Take a statement dated 2024-01-15 with no period. A row printed as 2024-03-02 is 47 days after it, and a row printed as 2014-01-08 is 3659 days before it. Today neither gets a note from this branch. With the check, the first says that its date is well after the statement date, and the second that it is more than a year before it. A row of 2023-12-28 stays quiet, as it should.

When a period is printed, its check and its text stay the same, and the statement date is not consulted. The dates themselves do not change either; only notes are added. Tests should pin the limits for that statement: 2024-02-04 is exactly 20 days after and quiet, while 2024-02-05 is noted; 2022-12-25 is exactly 386 days before and quiet, while 2022-12-24 is noted. One more case should set both a period and a statement date, and expect only the period to count.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Rows may post up to three weeks outside the printed period (late postings,
-// items pending at the cut-off) before their date earns a note.
+// Rows may post up to three weeks outside the printed period, or after the
+// statement date where no period is printed (late postings, items pending at
+// the cut-off), before their date earns a note.
 constexpr qint64 periodSlackDays = 20;
+// How far before its own date the rows of a statement without a period may
+// lie: a year, with the same slack.
+constexpr qint64 statementReachDays = 366 + periodSlackDays;
 // The year of undated rows on a statement that names none: a leap year, so
 // that 29 February stays a day.
 constexpr int placeholderYear = 2000;
@@ -70,8 +74,16 @@
     Dated dated;
     if (date.year) {
         dated.day = {*date.year, date.month, date.day};
-        if (period && daysOutside(dated.day, *period) > periodSlackDays)
-            dated.notes << QStringLiteral("date is far outside the statement period");
+        if (period) {
+            if (daysOutside(dated.day, *period) > periodSlackDays)
+                dated.notes << QStringLiteral("date is far outside the statement period");
+        } else if (source.statementDate) {
+            const qint64 after = dated.day.number() - source.statementDate->number();
+            if (after > periodSlackDays)
+                dated.notes << QStringLiteral("date is well after the statement date");
+            else if (after < -statementReachDays)
+                dated.notes << QStringLiteral("date is more than a year before the statement date");
+        }
     } else if (!period && source.statementDate) {
         // A row's month after the statement's was last year's.
         const Day &on = *source.statementDate;
